The sequencer window tests check changes from outside the window in one direction only: the host shortens the sequence, ties a step or moves a note, and the synthesizer does something similar. They never take those values back, although a host's undo does exactly that. A block that stays wide or a note that stays hidden would pass. After the host, on either thread, or the synthesizer restores the old values, the tests should check that the window shows the sequence as before. They should also check that a host change undone before the window has shown it causes no refresh.

The host test plays four changes: velocity 90 on step 3, a tie on step 4, pitch 64 on step 5 and length 8. It then checks that the window shows them once the queue has drained. The test about the synthesizer sends velocity 40 for step 5 and a tie on step 11, and checks those. Both stop there, so each proves that the window can move from the starting view to a changed one, and neither proves that it can come back.

The way back is a separate risk, because some of these changes make controls appear, disappear or change size. With length 8, the block of step 10 is hidden, and it has to become visible again when the length returns to 16. With step 4 tied, the block of step 3 is 58 pixels wide, and it has to shrink when the tie goes. A refresh that only widens blocks or only hides them would satisfy every check in the host test today.

The simplest approach would be to repeat each forward expectation with its old value. That checks only the controls I remember to name, and undo is a case where an unnamed control can easily be left behind. The stronger statement is that the view after the undo equals the view before the change. So I want the rig to describe what the window shows, and the tests to compare two such descriptions.

I make the description a `std::string` with one line for the length and one for each of the 16 steps. The length line holds the caption, the value of the length bar and the last step of the ruler. A step's line holds the notes of five tracks with velocity, width and vertical position, then the velocity bar and the tie caption. Plain text suits a failure message well, because GoogleTest prints a line diff for multi-line strings, so a mismatch points at the step that differs.

Hidden controls need care. A block, bar or caption that is not visible may probably keep an old position or value, and that is no fault, since nobody sees it. The description therefore includes such a control only while `isVisible()` is true. Its absence from the line is then itself part of the comparison, so a block that stays hidden after the length returns still makes the strings differ.

The description covers steps 0 to 15 because the rig's sequence has length 16 and the undo returns to that length. For the tracks I take the first five, the ones for which the program holds data; the sixth track that the editor shows always reads as empty.

In the host test, the choice between the message thread and another thread is written out around the single call of `changes`. The undo has to travel by the same route in each round, so I turn that choice into a small lambda, `play`, and pass it first `changes` and later `undo`. It takes its argument by reference, and `std::thread` still copies the callable, as it does now. The forward changes run exactly as before.

A concrete round shows the difference. Step 5 starts at pitch 62, which by the formula in the test puts its block at (127 - (62 + 48)) * 18 = 306. The host sets 64, and the block moves to 270. Today the round ends there, with the caption at "8" and the block of step 3 at 58 pixels. With the undo, the caption is still "8" until the queue drains, then "16", the block of step 3 is 28 pixels wide again, step 10 is visible, and the full description, including 306 for step 5, matches the one taken before the changes.

I keep those three direct checks next to the string comparison on purpose. If the block of step 10 were hidden from the start, the two descriptions would agree without proving anything, so an explicit check that it is visible keeps the comparison honest. The check that the caption still reads "8" before draining also pins that the undo, like the change, reaches the window only through the queue.

The synthesizer's changes take another route, `Send_ParamInt` from a separate thread, so they need their own return. I send velocity 100 for step 5 and 0 for the tie byte of step 11. As with the forward messages, the tie comes last, and the test waits until its byte reads 0 before it drains the queue. With both values restored, the description has to equal the one taken at the start.

There is one more case that undo makes natural: the change and its undo both arrive before the window has handled either. Four host writes, velocity 90 and a tie on step 4 followed by their old values, leave four words in the queue while the bytes are back where they began. The main window refreshes the sequencer once after the last word, and for parameter words probably only when its copy is out of date, which is what the test about bursts already relies on for echoed words. The expected refresh count is therefore 0, and the view has to stay the same. Asserting four queued words first makes sure that the zero does not come from an empty queue.

I leave the length out of that last case, because the refresh counter hangs on the length caption and I want nothing else to be able to touch it. The counter is detached at the end, as the other counting tests do. The rest is test support: `<sstream>` for building the text and `<string>`, which the file already uses through `std::string`. None of the existing expectations changes, so whatever the tests catch today they still catch.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +89,30 @@
     Note_Cnt& block (int t, int s) { return *editor().surface->block (t, s); }
     Sqp_Vel_Slider& bar (int s) { return *editor().velocityLane->at (s); }
     Sqp_Tie_Caption& tieCaption (int s) { return *editor().tieCaptions->at (s); }
+
+    // What the window shows of the sequence: a line for the length and one for each of the 16
+    // steps. Hidden controls are left out, whatever they still hold.
+    std::string shown()
+    {
+        auto& e = editor();
+        std::ostringstream view;
+        view << "length " << e.lengthCaption->caption << ", bar " << e.lengthBar->value
+             << ", last step " << e.stepRuler->lastStep << "\n";
+        for (int s = 0; s < 16; ++s)
+        {
+            view << "step " << s;
+            for (int t = 0; t < 5; ++t)
+                if (auto& b = block (t, s); b.isVisible())
+                    view << ", note of track " << t + 1 << ": velocity " << b.shownVelocity
+                         << " width " << b.getWidth() << " y " << b.placedY;
+            if (auto& v = bar (s); v.isVisible())
+                view << ", bar " << v.value << " width " << v.getWidth();
+            if (auto& c = tieCaption (s); c.isVisible())
+                view << ", tie " << c.text;
+            view << "\n";
+        }
+        return view.str();
+    }
 
     // What a host sends for a raw value: its share of the descriptor's maximum.
     void hostSet (int p, int raw)
@@ -139,10 +165,15 @@
                 rig.hostSet (lengthByte, 8);
             };
 
-            if (fromAnotherThread)
-                std::thread (changes).join();
-            else
-                changes();
+            auto play = [&] (auto& edits)
+            {
+                if (fromAnotherThread)
+                    std::thread (edits).join();
+                else
+                    edits();
+            };
+            const auto before = rig.shown();
+            play (changes);
 
             ASSERT_EQ (rig.byte (lengthByte), 8) << where;
             EXPECT_EQ (rig.editor().lengthCaption->caption, "16") << where << ": shown only from the queue";
@@ -164,6 +195,24 @@
             EXPECT_FALSE (rig.bar (4).isVisible()) << where;
             EXPECT_EQ (rig.tieCaption (4).text, "ON") << where;
             EXPECT_FALSE (rig.tieCaption (10).isVisible()) << where;
+
+            // The host's undo brings the old values back on the same road.
+            auto undo = [&]
+            {
+                rig.hostSet (lengthByte, 16);
+                rig.hostSet (pitchByte (0, 5), 62);
+                rig.hostSet (tieByte (0, 4), 0);
+                rig.hostSet (velocityByte (0, 3), 100);
+            };
+            play (undo);
+            ASSERT_EQ (rig.byte (lengthByte), 16) << where;
+            EXPECT_EQ (e.lengthCaption->caption, "8") << where << ": the undo too is shown only from the queue";
+
+            rig.drain();
+            EXPECT_EQ (e.lengthCaption->caption, "16") << where;
+            EXPECT_EQ (rig.block (0, 3).getWidth(), 28) << where << ": narrowed again";
+            EXPECT_TRUE (rig.block (0, 10).isVisible()) << where << ": within the length again";
+            EXPECT_EQ (rig.shown(), before) << where;
         }
     }
 }
@@ -172,6 +221,7 @@
 {
     // What the MIDI input thread hands over for a decoded parameter message.
     FollowRig rig;
+    const auto before = rig.shown();
     std::thread ([&] {
         rig.engine().Send_ParamInt (velocityByte (0, 5), 40);
         rig.engine().Send_ParamInt (tieByte (0, 11), 0x08); // step 11 continues step 10
@@ -184,6 +234,16 @@
     EXPECT_EQ (rig.bar (5).value, 40);
     EXPECT_EQ (rig.block (0, 10).getWidth(), 58);
     EXPECT_EQ (rig.tieCaption (11).text, "ON");
+
+    // The synthesizer takes both back.
+    std::thread ([&] {
+        rig.engine().Send_ParamInt (velocityByte (0, 5), 100);
+        rig.engine().Send_ParamInt (tieByte (0, 11), 0);
+    }).join();
+
+    ASSERT_TRUE (pumpUntil ([&] { return rig.byte (tieByte (0, 11)) == 0; }));
+    rig.drain();
+    EXPECT_EQ (rig.shown(), before);
 }
 
 TEST (SequencerFollows, ABurstOfWordsRefreshesOnce)
@@ -211,6 +271,25 @@
         rig.engine().Update_GUI (GuiEvent::paramChanged (velocityByte (0, i % 16)));
     rig.drain();
     EXPECT_EQ (refreshes.count, 1);
+
+    rig.editor().lengthCaption->setCachedComponentImage (nullptr);
+}
+
+TEST (SequencerFollows, AChangeUndoneBeforeTheQueueDrainsRefreshesNothing)
+{
+    FollowRig rig;
+    const auto before = rig.shown();
+    auto& refreshes = countRefreshes (rig.editor());
+
+    rig.hostSet (velocityByte (0, 3), 90);
+    rig.hostSet (tieByte (0, 4), 0x10);
+    rig.hostSet (tieByte (0, 4), 0);
+    rig.hostSet (velocityByte (0, 3), 100);
+    ASSERT_EQ (rig.queued(), 4);
+
+    rig.drain();
+    EXPECT_EQ (refreshes.count, 0);
+    EXPECT_EQ (rig.shown(), before);
 
     rig.editor().lengthCaption->setCachedComponentImage (nullptr);
 }
